When INPUT, AMEND or CHECK is greyed out in the main menu, nothing on the button says why. The record file may hold no records, it may be unreadable, the data folder may have failed to prepare, or this run may not be allowed to write. These call for different responses, yet the buttons look the same in each case, and an error box is gone once dismissed. A greyed-out menu button should give its reason as a hint when the mouse rests on it, and a usable one should show no such hint. When the buttons are enabled must not change.

SetMenuStates decides which menu buttons are usable, and it expresses that through setEnabled alone. INPUT depends on mayWrite, CHECK on holdsRecords, and AMEND on both. Several causes therefore end in the same grey button. An empty record file, a file that has never been read successfully and a data folder that EnsureDataFolder cannot prepare all reach SetMenuStates as false, and the cause is lost there. The two failures can show an error box, but an empty file and a refused write produce no message in these lines.

The tooltip is the natural place for the reason. Qt still delivers tooltip events to a disabled widget, whereas a click or a key press on it does nothing, so a message on press is not possible. A QWidget's accessible description also falls back to its tooltip when none is set, so assistive technology can read the same text. I prefer this to the status line, because StatusBar1 sits in the CHECK panel, which is probably hidden while the menu is in use.

SetMenuStates only receives a bool, and its signature is declared in the class, so I leave it alone. It sets the default reason for a false holdsRecords, which is that the file holds no records. The two callers that know better then replace that reason: FormActivate when the folder fails, and SetMenuStatesFromFile when the read fails. Small free functions in the unnamed namespace are enough for this, and they need nothing new in the class.

AMEND can be off for two reasons at once. If this run may not write, storing or recovering records would not enable it, so the write refusal has to win over any reason about records. HintRecordButtons applies that order in one place, and all three callers pass it the current answer from context_.writingRefused.isEmpty(). HintWhyOff then looks at the button itself: an enabled button gets an empty tooltip, so an old reason disappears as soon as the button becomes usable.

The delicate case is a read that fails after an earlier one succeeded. SetMenuStatesFromFile deliberately keeps the button states then, so the hints must follow the states that are kept. Suppose the file held records before and writing is refused. CHECK stays on and gets no hint, while AMEND stays off and still says that this run may not write. If the file was empty at the earlier read and this run may write, both buttons stay off and their hint changes to say that the file could not be read, which is the more recent fact.

Take a record file that contains just "\r\n" in a run that may write. find_first_not_of returns npos, so SetMenuStates gets false, and today AMEND and CHECK go grey without a word. With the new lines they go grey in the same way, and both hints read "Not available: the record file holds no records", while INPUT is enabled and has no hint. If the very first read fails instead, SetMenuStates(false) runs as before, and the hints then become "Not available: the record file could not be read".

I use short fixed sentences and not the text from failed->Describe(). That text goes to the error box and may contain a long path, and a plain-text tooltip does not wrap. I also leave the content of writingRefused out of the hint and use it only as the yes or no that it already is here. The conditions passed to setEnabled, the error boxes and the return value all stay as they are, so a window opened from the menu finds the same states when it closes.

A test should pin down the tooltip together with the enabled state for an empty file, an unreadable first read, a failed data folder and a refused write. It should also check that the hints of AMEND and CHECK are empty once the file holds a record and the menu is activated again. The most valuable case is the failed read after a good one with writing refused, because there CHECK must have no hint while AMEND keeps the write reason.

@@ -32,6 +32,26 @@
 
 namespace kvx {
 namespace {
+
+// Why a menu button is off, in the words of its hint.
+constexpr const char* kHintMayNotWrite = "Not available: this run of the program may not write the record file";
+constexpr const char* kHintNoRecords = "Not available: the record file holds no records";
+constexpr const char* kHintUnread = "Not available: the record file could not be read";
+constexpr const char* kHintNoFolder = "Not available: the data folder could not be prepared";
+
+// A menu button that is off says why in its hint; one that can be pressed has
+// no hint.
+void HintWhyOff(QPushButton* button, const QString& why) {
+    button->setToolTip(button->isEnabled() ? QString() : why);
+}
+
+// The hints of the two buttons that need records. AMEND writes the file too:
+// where this run may not, no record would switch it on, so that reason goes
+// before any other.
+void HintRecordButtons(QPushButton* amend, QPushButton* check, bool mayWrite, const char* whyNoRecords) {
+    HintWhyOff(check, whyNoRecords);
+    HintWhyOff(amend, mayWrite ? whyNoRecords : kHintMayNotWrite);
+}
 
 QPushButton* MakeHintedButton(QWidget* parent, const char* name, const QString& caption, const QString& hint,
                               QSize size) {
@@ -312,6 +332,7 @@
     ComputeCompactGeometry(408);
     if (FileStatus failed = EnsureDataFolder(context_.dataFolder)) {
         SetMenuStates(false);
+        HintRecordButtons(ButtonAMEND, ButtonCHECK, context_.writingRefused.isEmpty(), kHintNoFolder);
         context_.messages.ShowError(this, QString::fromStdString(failed->Describe()));
         return;
     }
@@ -322,23 +343,30 @@
 // lines, wherever they stand (an editor may leave one at the top). A file
 // that has never been read offers neither; one read before that another
 // program holds for a moment leaves them as they were, and each says why
-// when pressed while the file stays unreadable.
+// when pressed while the file stays unreadable. The hints follow the states
+// that hold: a button left on has none, one left off names the failed read
+// (or, for AMEND, that this run may not write).
 bool TFormQRDLmstr::SetMenuStatesFromFile(bool sayWhy) {
     std::string bytes;
     const FileStatus failed = ReadRecordBytes(RecordFilePath(context_.dataFolder), bytes);
     if (!failed || !menuStatesRead_) SetMenuStates(!failed && bytes.find_first_not_of("\r\n") != std::string::npos);
+    if (failed) HintRecordButtons(ButtonAMEND, ButtonCHECK, context_.writingRefused.isEmpty(), kHintUnread);
     menuStatesRead_ = menuStatesRead_ || !failed;
     if (failed && sayWhy) context_.messages.ShowError(this, QString::fromStdString(failed->Describe()));
     return !failed;
 }
 
 // INPUT is usable unless this run may not write the record file at all (when
-// it cannot be sure to be the only copy that writes it).
+// it cannot be sure to be the only copy that writes it). A button that is off
+// says why in its hint; without records that is an empty record file, unless
+// the caller knows of a failure and puts that in its place.
 void TFormQRDLmstr::SetMenuStates(bool holdsRecords) {
     const bool mayWrite = context_.writingRefused.isEmpty();
     ButtonINPUT->setEnabled(mayWrite);
     ButtonAMEND->setEnabled(holdsRecords && mayWrite);
     ButtonCHECK->setEnabled(holdsRecords);
+    HintWhyOff(ButtonINPUT, kHintMayNotWrite);
+    HintRecordButtons(ButtonAMEND, ButtonCHECK, mayWrite, kHintNoRecords);
 }
 
 // A record file that cannot be read leaves the panel closed: an open one
